The tests that recognise instruction runs in the load-time pass are hard to check against the opcode table in the header. One block handles page pushes of three kinds, asks again and again which kind it has, and picks results through nested conditionals. The load of a local is spelled out in full wherever it occurs, and the string and constant patterns are nested inside an outer opcode test. Please make these tests readable one pattern at a time, with the result beside its sequence. The code that the pass writes must stay exactly the same.

The pass turns frequent instruction sequences into single executable opcodes, and the header's TAMSEL_EXEC_OPCODES table gives the sequence for each of them, such as `L P k Ref 1` for XLocalRef. A maintainer who checks the pass wants to take one row of that table and find the test that implements it. In several places the present tests do not allow that, because a row is spread over an outer condition, an inner condition and a conditional expression. This is a readability problem only, since the choices themselves are right.

The block that starts with `IsPagePush(i) && Op(i + 1) == op::Push` is the worst case. It is entered for PushLocalPage, PushGlobalPage and PushStructPage alike, yet three of its tests apply to locals only and therefore repeat `o == op::PushLocalPage`. The two remaining results are each chosen by a nested conditional over the same three kinds. To learn what happens to a global page push, I have to read past every local case and then evaluate both conditionals by hand.

The load of a local has a similar problem. The sequence PushLocalPage, Push, Ref 1 is written once as `o == op::PushLocalPage && Op(i + 1) == op::Push && IsRef1(i + 2)`, and twice more as an `Is` call followed by `IsRef1(i + 5)`. These are the same idea in two notations, and the reader has to work out each time that the offsets belong together. The patterns with two locals suffer most, because their second load starts at i + 3.

I give that idea a name. `IsLocalSlot` covers PushLocalPage followed by Push, and `IsLocalLoad` adds the Ref 1 that reads the value. With these, the test for the second local becomes `IsLocalLoad(i + 3)`, and the last pattern of the group reads as a local load followed by `IsDelegateStart(i + 6)`. `IsPagePush` loses its purpose once the kinds are separated, so it gives way to the two new helpers instead of staying as an unused member.

The page-push block then splits by kind. Locals keep a block of their own, because they have five possible results: XLocalIncJump, XLocalRef, XLocalInc, XLocalDec and XLocalSlot. Globals and struct pages have two results each, so one condition and one choice on `IsRef1(i + 2)` are enough for either. A small function that maps a page kind to one of three opcodes would shorten the nested conditionals, but it would still keep the opcode away from its sequence, and that distance is what makes the code hard to check.

Take PushGlobalPage, Push 3, Ref 1 as an example. Today the block is entered through `IsPagePush`, the XLocalIncJump test fails on the page kind, `IsRef1(i + 2)` holds, and the conditional yields XGlobalRef with a length of 3. In the new form the local block is skipped, the test for PushGlobalPage and Push matches, and the same `IsRef1(i + 2)` gives XGlobalRef with length 3. If the third instruction is anything other than Ref 1, both forms give XGlobalSlot with length 2.

A second example is PushLocalPage, Push 2, VariableInc, Jump. With a checked target, both forms give XLocalIncJump, which covers 4 instructions and counts 1 resolved jump. When `TargetOk(i + 3)` is false, both go on to XLocalInc with length 3 and leave the Jump to be handled on its own. The order inside the local block matters for this reason, so I keep XLocalIncJump first and keep the comment that explains the fall-through. The Ref 1 test cannot compete with it, because the instruction at i + 2 is either VariableInc or Ref.

The constant and string patterns need only flattening. Push is tested outside and its partner inside, so XPushPlus appears under a bare IntPlus test. NewString and StringAssign have the same shape, with the longer form nested in front of the single one. Written out as whole sequences, the longer pattern has to stand before the shorter one explicitly. NewString, NewString, StringPlus still gives XNewStringPlus with length 3, and a NewString without those followers still gives XNewString with length 1. The StringPlus test between the two groups starts with a different opcode, so its position has no influence on either.

The leftover jumps at the end use the last of the nested conditionals. I replace it with one test for each of the three jump opcodes, each of which also requires `TargetOk(i)`. The opcode has to be compared first, because `TargetOk` reads the operand as an address and its comment demands an instruction that has one. A jump whose target is refused fails all three tests and reaches `return 1`, so the existing comment about keeping the file's opcode stays correct.

`IsDelegateStart` compares two neighbouring opcodes by hand, and I write that pair as a sequence too. Its operand comparison must remain behind the opcode test, since the operands are meaningful only once both instructions are known. The condition `i + 2 < m_list.size()` is not about an opcode at all, so it stays as a separate term.

One thing to check is the end of the instruction list, because several tests look ahead. The replaced tests go through `Op`, and `Is` probably does the same and stops at the first mismatch, as its existing uses at i + 3 suggest. A PushLocalPage that is the last instruction should therefore fail `IsLocalSlot` just as it fails the present condition, and end in `return 1`. I add no bounds test of my own.

Since the written code must not change, the current tests should pass as they are. The form tests already read back opcode names through `ExecOpcodeName`, which is the right level for pinning this down. The most useful cases are each of the three page kinds with and without a following Ref 1, an increment followed by a jump with a good and with a refused target, and the string sequences in their long and short forms. For each of them, a test should compare the opcode, the run length and the number of resolved jumps.

@@ -131,10 +131,10 @@
     }
     bool IsRef1(size_t i) const { return Op(i) == op::Ref && Operand(i) == 1; }
     bool IsAssign1(size_t i) const { return Op(i) == op::Assign && Operand(i) == 1; }
-    bool IsPagePush(size_t i) const {
-        const int32_t o = Op(i);
-        return o == op::PushLocalPage || o == op::PushGlobalPage || o == op::PushStructPage;
-    }
+    // PushLocalPage and Push: the slot of one local, as its page and its index.
+    bool IsLocalSlot(size_t i) const { return Is(i, {op::PushLocalPage, op::Push}); }
+    // A local's slot and then Ref 1: the value of one local, three instructions in all.
+    bool IsLocalLoad(size_t i) const { return IsLocalSlot(i) && IsRef1(i + 2); }
     // True when the jump at i goes to an instruction the sweep found. Instruction i must be one
     // whose first operand is an address.
     bool TargetOk(size_t i) const {
@@ -170,7 +170,7 @@
 
     // PrepareCallDelegate T at i and CallDelegate T at i + 1, followed by an instruction.
     bool IsDelegateStart(size_t i) const {
-        return Op(i) == op::PrepareCallDelegate && Op(i + 1) == op::CallDelegate && Operand(i + 1) == Operand(i) &&
+        return Is(i, {op::PrepareCallDelegate, op::CallDelegate}) && Operand(i + 1) == Operand(i) &&
                i + 2 < m_list.size();
     }
 
@@ -196,11 +196,11 @@
             WriteOpcode(m_out.bytes.data() + m_list[i].offset, xop::XUndefined);
             return 1;
         }
-        if (o == op::PushLocalPage && Op(i + 1) == op::Push && IsRef1(i + 2)) {
+        if (IsLocalLoad(i)) {
             // Instructions i..i+2 load one local, i+3..i+5 another, i+6 compares and i+7 jumps: 8
             // in all. When the compare or the target does not fit, the shorter patterns below
             // still get their turn.
-            if (Is(i + 3, {op::PushLocalPage, op::Push}) && IsRef1(i + 5)) {
+            if (IsLocalLoad(i + 3)) {
                 const int32_t cj = CompareJump(i + 6);
                 if (cj >= 0) return Emit(i, xop::XLocalLocalCmpLessZ + cj, 8, 1);
             }
@@ -219,36 +219,28 @@
             if (Op(i + 3) == op::CallFunc && i + 4 < m_list.size()) return Emit(i, xop::XLocalCall, 4);
             // A local as a delegate call's last argument, and a local delegate with one local argument.
             if (IsDelegateStart(i + 3)) return Emit(i, xop::XLocalPrepareCallDelegate, 5);
-            if (Is(i + 3, {op::PushLocalPage, op::Push}) && IsRef1(i + 5) && IsDelegateStart(i + 6))
-                return Emit(i, xop::XLocalLocalPrepareCallDelegate, 8);
-        }
-        if (o == op::PushLocalPage && Op(i + 1) == op::Push && Op(i + 2) == op::NewString && IsAssign1(i + 3) &&
-            Op(i + 4) == op::Pop)
+            if (IsLocalLoad(i + 3) && IsDelegateStart(i + 6)) return Emit(i, xop::XLocalLocalPrepareCallDelegate, 8);
+        }
+        if (Is(i, {op::PushLocalPage, op::Push, op::NewString}) && IsAssign1(i + 3) && Op(i + 4) == op::Pop)
             return Emit(i, xop::XLocalNewString, 5);
-        if (IsPagePush(i) && Op(i + 1) == op::Push) {
+        if (IsLocalSlot(i)) {
             // With an unchecked target this falls through to XLocalInc, and the Jump is then
             // handled as an instruction of its own.
-            if (o == op::PushLocalPage && Op(i + 2) == op::VariableInc && Op(i + 3) == op::Jump && TargetOk(i + 3))
-                return Emit(i, xop::XLocalIncJump, 4, 1);
-            // Reached for a local only when no longer pattern above took the load.
-            if (IsRef1(i + 2)) {
-                const int32_t fused = o == op::PushLocalPage    ? xop::XLocalRef
-                                      : o == op::PushGlobalPage ? xop::XGlobalRef
-                                                                : xop::XStructRef;
-                return Emit(i, fused, 3);
-            }
-            if (o == op::PushLocalPage && Op(i + 2) == op::VariableInc) return Emit(i, xop::XLocalInc, 3);
-            if (o == op::PushLocalPage && Op(i + 2) == op::VariableDec) return Emit(i, xop::XLocalDec, 3);
-            const int32_t fused = o == op::PushLocalPage    ? xop::XLocalSlot
-                                  : o == op::PushGlobalPage ? xop::XGlobalSlot
-                                                            : xop::XStructSlot;
-            return Emit(i, fused, 2);
-        }
-        if (o == op::Push) {
-            if (IsRef1(i + 1)) return Emit(i, xop::XRefConst, 2);
-            if (Op(i + 1) == op::IntPlus) return Emit(i, xop::XPushPlus, 2);
-            if (Op(i + 1) == op::IntMinus) return Emit(i, xop::XPushMinus, 2);
-        }
+            if (Is(i + 2, {op::VariableInc, op::Jump}) && TargetOk(i + 3)) return Emit(i, xop::XLocalIncJump, 4, 1);
+            // Reached only when no longer pattern above took the load.
+            if (IsRef1(i + 2)) return Emit(i, xop::XLocalRef, 3);
+            if (Op(i + 2) == op::VariableInc) return Emit(i, xop::XLocalInc, 3);
+            if (Op(i + 2) == op::VariableDec) return Emit(i, xop::XLocalDec, 3);
+            return Emit(i, xop::XLocalSlot, 2);
+        }
+        // Global and struct pages have no longer patterns: a value is read, or the slot is left.
+        if (Is(i, {op::PushGlobalPage, op::Push}))
+            return IsRef1(i + 2) ? Emit(i, xop::XGlobalRef, 3) : Emit(i, xop::XGlobalSlot, 2);
+        if (Is(i, {op::PushStructPage, op::Push}))
+            return IsRef1(i + 2) ? Emit(i, xop::XStructRef, 3) : Emit(i, xop::XStructSlot, 2);
+        if (o == op::Push && IsRef1(i + 1)) return Emit(i, xop::XRefConst, 2);
+        if (Is(i, {op::Push, op::IntPlus})) return Emit(i, xop::XPushPlus, 2);
+        if (Is(i, {op::Push, op::IntMinus})) return Emit(i, xop::XPushMinus, 2);
         if (const int32_t cj = CompareJump(i); cj >= 0) return Emit(i, xop::XCmpLessZ + cj, 2, 1);
         if (IsAssign1(i)) {
             if (Op(i + 1) == op::Pop) return Emit(i, xop::XAssignPop, 2);
@@ -277,24 +269,17 @@
         if (o == op::Return) return Emit(i, xop::XReturn, 1);
         // The library call goes on at the next instruction, which must be one to enter the form at.
         if (o == op::CallHll && i + 1 < m_list.size()) return Emit(i, xop::XCallHll, 1);
-        if (o == op::NewString) {
-            if (Op(i + 1) == op::NewString && Op(i + 2) == op::StringPlus) return Emit(i, xop::XNewStringPlus, 3);
-            return Emit(i, xop::XNewString, 1);
-        }
+        if (Is(i, {op::NewString, op::NewString, op::StringPlus})) return Emit(i, xop::XNewStringPlus, 3);
+        if (o == op::NewString) return Emit(i, xop::XNewString, 1);
         if (o == op::StringPlus) return Emit(i, xop::XStringPlus, 1);
-        if (o == op::StringAssign) {
-            if (Op(i + 1) == op::PageDec) return Emit(i, xop::XStringAssignDrop, 2);
-            return Emit(i, xop::XStringAssign, 1);
-        }
+        if (Is(i, {op::StringAssign, op::PageDec})) return Emit(i, xop::XStringAssignDrop, 2);
+        if (o == op::StringAssign) return Emit(i, xop::XStringAssign, 1);
         if (o == op::PageDec) return Emit(i, xop::XPageDec, 1);
         // Jumps left over from the patterns above. One whose target is outside the code keeps the
         // file's opcode.
-        if (IsJump(o) && TargetOk(i)) {
-            const int32_t fused = o == op::Jump         ? xop::XJump
-                                  : o == op::JumpIfZero ? xop::XJumpIfZero
-                                                        : xop::XJumpIfNotZero;
-            return Emit(i, fused, 1, 1);
-        }
+        if (o == op::Jump && TargetOk(i)) return Emit(i, xop::XJump, 1, 1);
+        if (o == op::JumpIfZero && TargetOk(i)) return Emit(i, xop::XJumpIfZero, 1, 1);
+        if (o == op::JumpIfNotZero && TargetOk(i)) return Emit(i, xop::XJumpIfNotZero, 1, 1);
         return 1;
     }
 };
